When a TCanvas draws through a painter that carries a transform, such as a translation, some operations take the device bounds as if no transform were set. The area right or below the device origin is handled, but parts that the transform moves into view are lost. Selecting a clip region, excluding a rectangle when no clip is set, framing a region and drawing a focus rectangle should all cover the part of the drawing that the device really shows, as thin lines already do. With an identity transform the results must stay as they are.

DeviceRect returns QRect(0, 0, d->width(), d->height()), which is the device in its own pixels. The code that uses it, however, works in drawing coordinates: SelectClipRgn passes it to region->Pixels, whose region is in the caller's coordinates, and ExcludeClipRect uses it as the starting region from which a drawing-coordinate rectangle is subtracted. The two systems agree only while the painter's transform is the identity. A canvas can be built on a caller's painter, so that is not guaranteed.

ThinLines already knows this. It inverts fPainter->deviceTransform(), maps the device rectangle back through it and uses the result as the limit for the raster. DrawFocusRect does not: it reads the device width and height directly and keeps only the dots with x in 0 .. w - 1 and y in 0 .. h - 1. So within one class a polyline is cut correctly and a focus rectangle is cut in the wrong place.

Take a 100x100 image whose painter is translated by (50, 0). The device then shows drawing x from -50 to 49. With no clip set, ExcludeClipRect({0, 0, 10, 10}) starts from x 0 .. 99 and subtracts the small box. The clip pushed to the painter contains nothing left of drawing x = 0, so device columns 0 .. 49 can no longer be drawn on at all, although the caller only wanted a 10x10 hole. With the bounds mapped back, the starting region is x -50 .. 49, and the hole at device columns 50 .. 59 is the only thing missing.

The focus rectangle shows the same fault on the same painter. For DrawFocusRect({-20, 5, 20, 15}) the present loop over the top and bottom edges starts at std::max(-20, 0), so it walks x from 0 to 19, and the left edge at x = -20 fails onX. The left half of the outline and its left side are missing, even though they fall on device columns 30 .. 49. With the mapped bounds the loop starts at -20 and the left edge passes, so the outline is complete.

I put the mapping into DeviceRect rather than repeat the code from ThinLines in each user. DeviceRect is where the clip functions already get their bounds, and FrameRgn probably takes its bounds from it too, so correcting the one function corrects them together. ThinLines can then drop its own copy of the inversion and ask DeviceRect, which leaves a single definition of what the device shows. The signature stays the same, so the class declaration is unaffected.

Another way would be to reset the painter's transform around these operations and work in device pixels. That would change what the caller's coordinates mean: a clip rectangle given in drawing coordinates would land elsewhere, and a scaled painter would give one-device-pixel dots instead of scaled ones. Mapping the bounds only changes how much is considered, not where anything is placed.

A transform that cannot be inverted needs a decision. ThinLines currently leaves its limit null in that case and walks every step. I let DeviceRect return an empty QRect there, as it already does without a device. ThinLines must then widen the limit only when it is valid, because adjusting a null QRect by one pixel on each side would produce a small valid rectangle near the origin and the raster would treat it as a real limit. For the clip functions an empty area is reasonable, since a singular transform flattens the drawing to nothing with any area.

Rotations and fractional scales are covered by mapRect followed by toAlignedRect, which give an enclosing rectangle in whole drawing units. It may be larger than the visible area, but never smaller, so at worst a few extra pixels or dots are collected and the painter discards them. For the identity transform the result is exactly 0, 0, width, height, and the focus loops, with bounds dev.left() and dev.right() + 1, cover the same range as 0 and w.

The focus rectangle must still erase itself when it is drawn twice. The dot test (x ^ y) & 1 depends only on drawing coordinates and also gives the right parity for negative values, so the same rectangle still yields the same dots. The comment that says the checkerboard is anchored at the device origin does become wrong once there is a transform, and it should speak of the origin of the drawing coordinates. The program's calibration code draws a focus rectangle while dragging, so this property matters.

Tests should wrap a translated QPainter on a small QImage. One should exclude a rectangle without a prior clip, fill everything and check pixels on both sides of the translated origin as well as inside the hole. Another should draw a focus rectangle with a negative Left, check that dots appear on its left edge, then draw it again and check that the image is restored. A clip region that reaches into negative coordinates deserves the same check. The existing untransformed cases for these functions should give the same pixels as before.

@@ -5,6 +5,8 @@
  * filled in one call. Ellipse and rectangle outlines are filled as a band rather than stroked, so
  * xor mode touches each pixel once. The clip is kept as a pixel QRegion in fClip and pushed to the
  * painter after each change, and a QFont is rebuilt only when the font description changes.
+ * DeviceRect gives the device bounds in drawing coordinates, so clips, frames, focus dots and thin
+ * lines are cut to what the device shows even when the painter carries a transform.
  */
 #include "platform/TCanvas.h"
 
@@ -311,15 +313,10 @@
 
 void TCanvas::ThinLines(std::span<const TPoint> points, bool closed) {
     // Walk the lines only over the device (one pixel beyond, in drawing coordinates).
-    QRect limit;
-    bool invertible = false;
-    // The device rectangle is mapped back through the inverse transform; if the transform cannot
-    // be inverted, limit stays null and every step is walked.
-    const QTransform toLogical = fPainter->deviceTransform().inverted(&invertible);
-    if (invertible) {
-        const QRect device(0, 0, fPainter->device()->width(), fPainter->device()->height());
-        limit = toLogical.mapRect(QRectF(device)).toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
+    QRect limit = DeviceRect();
+    // An empty rectangle must stay invalid: widening it would turn it into a real limit, whereas
+    // an invalid one makes the raster walk every step.
+    if (limit.isValid()) limit.adjust(-1, -1, 1, 1);
     TThinLineRaster raster(Pen.Style, limit);
     for (size_t i = 1; i < points.size(); ++i)
         raster.Add(points[i - 1], points[i]);
@@ -403,26 +400,26 @@
 void TCanvas::DrawFocusRect(const TRect& r) {
     if (r.IsEmpty()) return;
     // Only the dots on the device are collected: a drag can give any rectangle.
-    // The dot pattern follows absolute coordinates, so cutting it changes nothing.
-    const int32_t w = fPainter->device()->width(), h = fPainter->device()->height();
-    auto onX = [&](int32_t x) { return x >= 0 && x < w; };
-    auto onY = [&](int32_t y) { return y >= 0 && y < h; };
+    // The dot pattern follows absolute drawing coordinates, so cutting it changes nothing.
+    const QRect dev = DeviceRect();
+    auto onX = [&](int32_t x) { return x >= dev.left() && x <= dev.right(); };
+    auto onY = [&](int32_t y) { return y >= dev.top() && y <= dev.bottom(); };
     QVector<QRect> dots;
     auto dot = [&](int32_t x, int32_t y) {
-        // A dot is drawn where x + y is even: a checkerboard anchored at the device origin, so
-        // drawing it again hits the same pixels.
+        // A dot is drawn where x + y is even: a checkerboard anchored at the origin of the drawing
+        // coordinates, so drawing it again hits the same pixels.
         if (((x ^ y) & 1) == 0) dots.append(QRect(x, y, 1, 1));
     };
     // These are the inclusive last row and column; the extra checks skip a second edge when the
     // box is one pixel high or wide.
     const int32_t bottom = r.Bottom - 1, right = r.Right - 1;
-    for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x) {
+    for (int32_t x = std::max(r.Left, dev.left()); x < std::min(r.Right, dev.right() + 1); ++x) {
         if (onY(r.Top)) dot(x, r.Top);
         if (bottom > r.Top && onY(bottom)) dot(x, bottom);
     }
     // The side edges start below the top row and stop above the bottom one, so no corner is xored
     // twice.
-    for (int32_t y = std::max(r.Top + 1, 0); y < std::min(bottom, h); ++y) {
+    for (int32_t y = std::max(r.Top + 1, dev.top()); y < std::min(bottom, dev.bottom() + 1); ++y) {
         if (onX(r.Left)) dot(r.Left, y);
         if (right > r.Left && onX(right)) dot(right, y);
     }
@@ -507,10 +504,18 @@
         fPainter->fillRect(r, ToQColor(Brush.Color));
 }
 
+// The part of the drawing that the device shows, in drawing coordinates. Under a rotation or a
+// fractional scale it is the enclosing rectangle, so it may be larger than the device but never
+// smaller.
 QRect TCanvas::DeviceRect() const {
     const QPaintDevice* d = fPainter->device();
     // With no device, the rectangle is empty.
-    return d ? QRect(0, 0, d->width(), d->height()) : QRect();
+    if (!d) return QRect();
+    bool invertible = false;
+    const QTransform toLogical = fPainter->deviceTransform().inverted(&invertible);
+    // A transform that cannot be inverted flattens the drawing, so no area of it is shown.
+    if (!invertible) return QRect();
+    return toLogical.mapRect(QRectF(0, 0, d->width(), d->height())).toAlignedRect();
 }
 
 // Clips are pixel regions: the raster engine clips to a list of rectangles far
@@ -524,6 +529,7 @@
 }
 
 void TCanvas::SelectClipRgn(const TRegion* region) {
+    // The region and the device bounds it is cut to are both in drawing coordinates.
     if (region)
         fClip = region->Pixels(DeviceRect());
     else
@@ -540,7 +546,8 @@
 
 void TCanvas::ExcludeClipRect(const TRect& r) {
     const QRect rect = PixelRect(r);
-    // If there is no clip yet, the whole device is the starting region.
+    // If there is no clip yet, everything the device shows is the starting region, in the same
+    // drawing coordinates as the rectangle.
     fClip = (fClip ? *fClip : QRegion(DeviceRect())).subtracted(rect);
     ApplyClip();
 }
